Number fields in the settings dialogs read full-width input as 0, so "５００" typed with a Japanese input method is silently taken as zero. Full-width digits, the full-width minus in signed fields and surrounding full-width spaces should count like their ASCII forms.

ParseDialogUnsigned and ParseDialogSigned pass the text through Trimmed, which strips only the ASCII space and tab, and then through ParseDigits. Anything that is not a digit gives 0, and the caller cannot tell that 0 from an entered one. The dialogs are Japanese, so an input method left in full-width mode is an ordinary situation. "５００" arrives as nine UTF-8 bytes, none of them an ASCII digit, and yields 0. The special rules read itemDropRateText through ParseDialogSigned, so a full-width "５０" there becomes a rate of 0.

I convert the text to its ASCII forms before trimming, in a helper that both parsers call. Teaching ParseDigits about three-byte digits would not be enough, because the sign test on t[0] and the blank stripping look at single bytes as well. With the conversion first, those steps and the 32-bit limit work as they are. The full-width digits and minus share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60, so one subtraction covers both. The ideographic space E3 80 80 becomes an ordinary space.

With the conversion, "５００" gives 500, "　４２" gives 42 instead of 0, and "－２" read as signed gives -2 instead of 0. Mixed text such as "1０" gives 10. ASCII text passes through unchanged, so "42" and "-2" read as they do today. "－１" read as unsigned still gives 0, since a minus is not a digit, and "４２９４９６７２９６" still exceeds 32 bits and gives 0. A sequence cut off after two bytes is copied as it stands and fails as before.

The conversion assumes UTF-8. The labels in these dialogs are UTF-8, so the edit texts probably are too, but that should be checked in the view, along with whether any field has a validator that refuses such characters. A test should pin down the values above for both parsers, including the full-width text beyond 32 bits.

@@ -15,6 +15,26 @@
 #include "shell/settings_file.h"
 
 namespace {
+
+// Replaces the full-width digits, minus and space of a Japanese input method by their ASCII forms.
+// The text is UTF-8, where each of them takes three bytes; all other bytes are copied as they are.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    // The minus is EF BC 8D and the digits are EF BC 90..99: the ASCII code plus 0x60 at the end.
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && (last == 0x8D || (last >= 0x90 && last <= 0x99))) {
+      out += static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Strips spaces and tabs at both ends by narrowing the half-open range [a, b); a text of blanks
 // alone ends with a == b and gives an empty string.
@@ -55,14 +75,14 @@
 }  // namespace
 
 // Text that is empty, holds anything but digits or exceeds 32 bits counts as 0, so the caller
-// cannot tell it from an entered 0.
+// cannot tell it from an entered 0. Full-width digits and spaces are read like the ASCII ones.
 uint32_t ParseDialogUnsigned(const std::string& text) {
   uint32_t v = 0;
-  return ParseDigits(Trimmed(text), v) ? v : 0;
+  return ParseDigits(Trimmed(HalfWidth(text)), v) ? v : 0;
 }
 
 int32_t ParseDialogSigned(const std::string& text) {
-  const std::string t = Trimmed(text);
+  const std::string t = Trimmed(HalfWidth(text));
   const bool negative = !t.empty() && t[0] == '-';
   uint32_t v = 0;
   // Only one leading minus is removed, so "--5" and "- 5" fail in ParseDigits and give 0, as does
